When config.json has been edited by hand into something the program refuses, the next save overwrites it and leaves its text only in the backup. The save after that replaces the backup too, so the user's typed settings are gone. Please keep the latest rejected text in a file of its own in the data folder, so its owner can still recover and repair it. A failure to keep it must not stop a save.

back_up reads the current config.json, returns early when the file is unreadable or blank, and otherwise writes the bytes to kBackupFileName. It never asks whether those bytes parse. That matters because load_config does not stop on an invalid file: it falls back to the backup if that parses, and otherwise to the defaults. The program therefore keeps running, and a settings command later calls save_config. This first save moves the rejected text into the backup, and the second save replaces it there with the valid file written in between.

Take a config.json containing {"sync": {"interval_sec": -5}}, which the reading rules refuse because the integer is negative. Today the first save puts that text in config.json.bak, and after the second save no file that back_up writes holds it any more. With the new lines the first save also writes it to config.json.invalid. The second save finds a config.json that parses, so it updates only the backup and the rejected text stays where it is. For a file containing {"version": 1}, the result is the same as now: one copy, in the backup.

The obvious alternative is to leave the backup alone when config.json is invalid. That would protect an older good backup, but the rejected text would then be lost on the first save instead of the second. It would also break the documented behaviour that a non-blank config.json is copied to config.json.bak. So I leave the backup rule as it is and add a second destination for rejected bytes. Doing this at load time is not an option, because load_config is documented never to write.

A file counts as rejected when it is not valid UTF-8 or when try_parse returns nothing. I check UTF-8 first, since load_config also treats non-UTF-8 content as unusable. Blank and unreadable files still return before either copy, so there is no empty config.json.invalid. Only the latest rejected text is kept: a fixed name keeps the folder from filling up, at the price that a later broken file replaces an earlier one. Both copies go through keep_copy, which swallows std::system_error separately for each, so a failed backup does not prevent the other copy and neither stops the save. Both also use platform::replace_file, which creates its files with mode 0600, as the data folder requires.

A test should write the negative interval, save twice, and check that config.json.invalid still holds the original bytes while config.json.bak holds the first saved configuration. A second case should use bytes that are not UTF-8. A third should save over a valid file and over a blank one, and expect no config.json.invalid in either case. An injected rename that fails only for config.json.invalid should still let the save finish.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The latest config.json that a save replaced although it did not parse,
+// kept so that its owner can repair it. The program never reads it.
+constexpr const char* kInvalidFileName = "config.json.invalid";
 
 // The whole file; nothing when it cannot be read.
 std::optional<std::string> read_file(const fs::path& path) {
@@ -62,16 +66,25 @@
     return AppConfig{};
 }
 
+// Writes the bytes of the old config.json to `target`.
+void keep_copy(const fs::path& target, const std::string& bytes, const platform::RenameStep& rename) {
+    try {
+        platform::replace_file(target, bytes, rename);
+    } catch (const std::system_error&) {
+        // A missing copy does not stop the save.
+    }
+}
+
 // The backup holds the bytes config.json had before this save, but never
-// blank ones: those would replace the one good copy left.
+// blank ones: those would replace the one good copy left. Bytes that do not
+// parse also go to a file of their own, because the next save replaces the
+// backup and they would be lost with it.
 void back_up(const fs::path& data_dir, const platform::RenameStep& rename) {
     const auto old = read_file(data_dir / kConfigFileName);
     if (!old || text::trim(*old).empty()) return;
-    try {
-        platform::replace_file(data_dir / kBackupFileName, *old, rename);
-    } catch (const std::system_error&) {
-        // A missing backup does not stop the save.
-    }
+    keep_copy(data_dir / kBackupFileName, *old, rename);
+    const bool parses = text::is_valid_utf8(*old) && try_parse(old).has_value();
+    if (!parses) keep_copy(data_dir / kInvalidFileName, *old, rename);
 }
 
 }  // namespace
